The tree node tests can miss a broken tree. A member whose parent does not list it as a child passes the consistency check, and a refused link that leaves a stray entry in another node's list of children can go unnoticed. Both should fail, and the failure should name the member or the link case.

expectConsistent starts from the lists of children: for each listed node it checks that getparent answers the lister and that the node has not been listed before. A member that stands in no list is never looked at. The parent pointer and the list entry are two separate records of one relation, so checking only from the list side misses the case where the pointer is right or stale but the entry is gone.

Suppose c has b as parent but b's list is empty. Under the present lines c is collected into nodes, no list yields it, and the walk passes. With the new loop c is not found in listed, so its parent is compared with root, and b is not root, so the check fails and prints c's pool index. Being unlisted is not an error in itself. An inserted member that has never been linked has the root as parent without standing in the root's list, so I can't demand that every member be listed. What I can demand is that an unlisted member has the root as parent. The root is in nodes too, and it has to be skipped because it is not a member of its own pool.

The refused links have a similar gap. After each case the test compares the parents of a, b and x and the children of a, but not the lists of b, root, x or other. If a refused link put a into b's list and left the parent pointers alone, getparent(a) would still be root and children(a) would still be {b}, so the present lines pass. Walking the tree finds a under b, whose parent is root and not b, and fails. I walk both trees because x lives under other, where a stray entry would otherwise stay hidden.

I prefer calling the helper to writing out children() comparisons for each node, since the helper covers every list of the tree and brings the new rule along. Its expectations carry no case text, so a SCOPED_TRACE with c.what names the case on failure. The extra std::count per member makes the walk quadratic, which it already is for listed nodes, and the trees in these tests are probably small enough for that not to matter.

@@ -33,8 +33,8 @@
             v.push_back(zo_treenode_getchild(n, i));
         return v;
     }
-    // Every node listed as a child names its lister as parent, and every member of
-    // the pool appears in at most one list.
+    // Every node listed as a child names its lister as parent, every member of the
+    // pool appears in at most one list, and a member in no list has the root as parent.
     static void expectConsistent(zo_ttreenode *root)
     {
         // The root is not a member of its own pool, so it is added by hand; without it the root's
@@ -51,6 +51,14 @@
                 EXPECT_EQ(std::count(listed.begin(), listed.end(), c), 0);
                 listed.push_back(c);
             }
+        // The other way round: a member that was never linked stands in no list and has the root
+        // as parent. With any other parent, it is missing from that parent's list.
+        for (zo_ttreenode *n : nodes) {
+            if (n == root || std::count(listed.begin(), listed.end(), n) != 0)
+                continue;
+            EXPECT_EQ(zo_treenode_getparent(n), root)
+                << "member " << zo_treenode_getnodeindex(n) << " is in no list of children";
+        }
     }
 };
 
@@ -149,6 +157,11 @@
         EXPECT_EQ(zo_treenode_getparent(b), a) << c.what;
         EXPECT_EQ(zo_treenode_getparent(x), other) << c.what;
         EXPECT_EQ(children(a), (std::vector<zo_ttreenode *>{b})) << c.what;
+        // The lists of the other nodes: a stray entry there leaves the four checks above
+        // satisfied. The trace names the case, which the helper does not know.
+        SCOPED_TRACE(c.what);
+        expectConsistent(root);
+        expectConsistent(other);
     }
     zo_treenode_free(root);
     zo_treenode_free(other);
